When a stopped copy resumes, `copyUnits` still weighs tables by their full row counts. Rows that the stopped copy already committed, and key ranges it already finished, count as work ahead. A nearly finished large table is therefore handed out first, and tables not started may be split into too few ranges, or not at all, which can leave jobs idle near the end. On a resume, the sum of rows left, the rows given for each resumed unit and the largest-first order should reflect what is still to copy. A copy starting fresh should plan exactly as it does today.

The opening comment says that `copyUnits` first sums the rows still to copy. The loop that builds `left` does something else: for every table not in `done` it adds `rowsOf(rows, s.table->name)`, which is the origin's whole count. On a fresh copy the two are the same number. On a resumed copy they differ, because a table can be unfinished and still have most of its rows committed.

The same gap shows in the units. A recorded range that is not done gets `tableRows / count`, whatever it committed before the stop, and a table resumed whole gets all of `tableRows`. `CopyUnit::rows` is documented as the origin's rows the unit is expected to copy, so for resumed units the value is too high. When no table waits, the final sort compares exactly this field, and the order is wrong in the same way.

The effect on splitting is less obvious. `rangeCount` gives a table as many ranges as it holds shares of `rowsLeft / jobs`, so an inflated `left` makes each share larger and a table not started looks smaller than it is. Take 4 jobs, a table of 1,000,000 rows resumed whole with 950,000 committed, and a table of 300,000 rows not started that has a usable integer key. At present `left` is 1,300,000 and a share is 325,000, so the second table holds less than one share and stays whole. The units come out as 1,000,000 first and 300,000 second, although the first has only 50,000 rows to go.

With the committed rows taken off, `left` is 350,000 and a share is 87,500. The second table holds about 3.4 shares, which `rangeCount` rounds up to 4, and it is above the default minimum of 100,000 rows. If its key span allows four ranges, each has 75,000 rows and the resumed table follows them with 50,000. The work left is now spread over the four jobs, where before one job would have carried almost all of it.

The state already holds what I need. `CopyState::points` gives the commits of a table copied whole, and each `RecordedRange` carries its own `points` and its `done` flag. I prefer these to counting the destination's rows: a count would mean more queries before the first row moves, and `copyUnits` receives only the origin's connection. The numbers guide scheduling only, so the recorded points are precise enough.

`CommitPoints` has a committed point and a pending one, and I count only the committed one. A pending point was recorded before the destination committed, so the destination may or may not hold those rows, and deciding that belongs to the resume itself. Leaving it out makes the estimate too high by one commit at most, which hardly matters for ordering. A table that restarts for lack of a key probably has no points recorded, so it keeps its full count.

For a split table, the actual rows of each range are unknown, so I keep the even share that the code uses now. A done range counts as 0, and any other range counts as its share less its committed rows. With 1000 rows in 4 ranges, the first done and 100 rows committed in the second, the present units are 250 each for ranges 2, 3 and 4, and `left` takes the full 1000. Under the new rule they are 150, 250 and 250, `left` takes 650, and the sort puts ranges 3 and 4 ahead of range 2.

The subtraction can go below zero. Ranges have equal key width, not equal rows, so a dense range may have committed 300 rows against a share of 250, and an origin may also have lost rows since the stop. A negative value would reduce `left` on behalf of other tables, so I clamp it at 0. A unit with 0 rows is nothing new, since a table with no count already produces one, and it is still handed out. It only sorts behind larger units.

The sum and the units should come from the same arithmetic, or they could drift apart again. So one helper works out the rows left of each recorded range, the sum adds its results, and the unit loop reads them by index. The division stays inside the loop over the ranges, so an empty list cannot divide by zero. Integer division still drops a small remainder, which now also falls out of `left` for split tables; that is at most a few rows.

A fresh copy has no ranges or points recorded, so each table contributes its whole count, and its units, its splits and their order come out as before. `left` is summed before `newRanges` records anything, so ranges created in this call do not affect it. Ranges recorded earlier keep their bounds and numbers; only tables not started can get a different number of ranges. I still have to check whether the code that runs a unit uses `rows` as a progress total, because for a resumed unit it now means the remainder.

Tests should pin both examples: the four-range table, with its unit rows and order, and the nearly finished whole table beside an unstarted one, with its number of ranges. One case should have a range committed beyond its share and expect 0, and another only a pending point and expect the full share. A further case where some table waits should show that the schedule's order holds even though the rows of the units shrink.

@@ -1,15 +1,18 @@
 /*
  * Turns the scheduled tables that are not done into the units the copy's jobs take. It first sums
- * the rows still to copy and notes whether any table waits on another. Then each table gives its
- * own units: the ranges not yet done that a stopped copy recorded, new ranges split and recorded
- * now, or the table whole. rangeCount, given the rows left and the jobs, decides how many new
- * ranges to make. When no table waits, the units go largest first.
+ * the rows still to copy and notes whether any table waits on another. What a stopped copy
+ * committed is taken off, both from that sum and from the rows of the units that go on after it.
+ * Then each table gives its own units: the ranges not yet done that a stopped copy recorded, new
+ * ranges split and recorded now, or the table whole. rangeCount, given the rows left and the
+ * jobs, decides how many new ranges to make. When no table waits, the units go largest first, by
+ * the rows each has still to copy.
  */
 #include "CopyUnits.h"
 
 #include "CopyState.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vessora::copy {
 namespace {
@@ -18,6 +21,36 @@
 std::int64_t rowsOf(const std::map<std::string, std::int64_t>& rows, const std::string& table) {
     const auto found = rows.find(table);
     return found == rows.end() ? 0 : found->second;
+}
+
+/// What is left of `expected` rows after the last commit known done. A pending commit is not
+/// counted: the destination may not hold it. At least 0: a range may hold more rows than its
+/// even share, and the origin may have lost rows since the stop.
+std::int64_t rowsAfter(std::int64_t expected, const CommitPoints& points) {
+    const std::int64_t committed = points.committed ? points.committed->rows : 0;
+    return std::max<std::int64_t>(expected - committed, 0);
+}
+
+/// The rows still to copy of each range of a split table, in the ranges' order: 0 for one done,
+/// else an even share of the table's rows less what the range committed. For example, 1000 rows
+/// in 4 ranges, the first done and 100 rows committed in the second: 0, 150, 250 and 250.
+std::vector<std::int64_t> rangeRowsLeft(const TableRanges& recorded, std::int64_t tableRows) {
+    const auto count = static_cast<std::int64_t>(recorded.ranges.size());
+    std::vector<std::int64_t> left;
+    left.reserve(recorded.ranges.size());
+    for (const RecordedRange& r : recorded.ranges)
+        left.push_back(r.done ? 0 : rowsAfter(tableRows / count, r.points));
+    return left;
+}
+
+/// The rows still to copy of a table not done, split or whole; all of them when not started.
+std::int64_t tableRowsLeft(const std::string& table, std::int64_t tableRows,
+                           const CopyState& state) {
+    if (const TableRanges* recorded = state.ranges(table)) {
+        const std::vector<std::int64_t> left = rangeRowsLeft(*recorded, tableRows);
+        return std::accumulate(left.begin(), left.end(), std::int64_t{0});
+    }
+    return rowsAfter(tableRows, state.points(table));
 }
 
 /// New ranges for a table not started, recorded in the state; none when it stays whole.
@@ -52,12 +85,13 @@
                                 const std::map<std::string, std::int64_t>& rows,
                                 const std::set<std::string>& done, unsigned jobs,
                                 const RangeSettings& settings, db::Connection& origin) {
-    // The rows of every table not done, which rangeCount weighs each table against.
+    // The rows still to copy of every table not done, which rangeCount weighs each table against:
+    // rows committed before a stop are no work for the jobs now.
     std::int64_t left = 0;
     bool waits = false;
     for (const ScheduledTable& s : order)
         if (!done.count(s.table->name)) {
-            left += rowsOf(rows, s.table->name);
+            left += tableRowsLeft(s.table->name, rowsOf(rows, s.table->name), state);
             waits = waits || !s.after.empty();
         }
     std::vector<CopyUnit> units;
@@ -67,13 +101,12 @@
             continue;
         const std::int64_t tableRows = rowsOf(rows, t.name);
         if (const TableRanges* recorded = state.ranges(t.name)) {
-            // Each unit's rows are the table's rows divided evenly over all its ranges, done ones
-            // included. For example, 1000 rows in 4 ranges with 2 left gives two units of 250.
-            const auto count = static_cast<std::int64_t>(recorded->ranges.size());
+            // The same figures the sum above took for this table.
+            const std::vector<std::int64_t> rangeRows = rangeRowsLeft(*recorded, tableRows);
             for (std::size_t i = 0; i < recorded->ranges.size(); ++i)
                 if (!recorded->ranges[i].done)
                     units.push_back(
-                        {&t, i + 1, recorded->ranges[i].bounds, true, tableRows / count, s.after});
+                        {&t, i + 1, recorded->ranges[i].bounds, true, rangeRows[i], s.after});
             continue;
         }
         const TableStage* stage = state.stage(t.name);
@@ -82,15 +115,17 @@
                   : newRanges(t, destination.tables.at(t.name),
                               rangeCount(tableRows, left, jobs, settings), state, origin);
         if (bounds.empty())
-            units.push_back({&t, 0, {}, stage != nullptr, tableRows, s.after});
+            units.push_back({&t, 0, {}, stage != nullptr,
+                             rowsAfter(tableRows, state.points(t.name)), s.after});
         // For a whole table the count is 0 and the loop below never runs, so no division by zero
         // happens.
         const auto count = static_cast<std::int64_t>(bounds.size());
         for (std::size_t i = 0; i < bounds.size(); ++i)
             units.push_back({&t, i + 1, bounds[i], false, tableRows / count, s.after});
     }
-    // The sort is stable, so units with equal rows keep the schedule's order. When some table
-    // waits on another, the schedule's order is kept as it is.
+    // Largest by the rows still to copy, so a big table nearly finished before a stop does not go
+    // ahead of more work. The sort is stable, so units with equal rows keep the schedule's order.
+    // When some table waits on another, the schedule's order is kept as it is.
     if (!waits)
         std::stable_sort(units.begin(), units.end(),
                          [](const CopyUnit& a, const CopyUnit& b) { return a.rows > b.rows; });
